Text that holds a number in the `&H` or `&O` notation, such as "&H10" or "&O17", does not convert to a number or a boolean today; it raises a type mismatch. Dispatch hosts commonly write error numbers and flag values this way, so those values should be accepted wherever decimal text is. The prefix and the digits may be in either letter case. The digits stand for a 32-bit pattern, so "&HFFFFFFFF" is -1 and "&H80020005" is the matching negative error number. Malformed text, signed forms and values wider than 32 bits should still raise a type mismatch.

`ParseNumber` describes itself as reading numeric text as a dispatch host reads it, but its comment lists only an optional sign, digits, a decimal point and an exponent. After trimming, the text goes to the decimal reading with `std::from_chars`. That reading cannot start on an ampersand, so "&H10" yields no number. `ToDouble` then reaches its `Mismatch` call with "a number" as the target, although Visual Basic and VBScript use exactly this notation for hexadecimal literals.

The gap matters most for error numbers and bit flags, because people write those in hexadecimal. A value such as &H80020005 is easy to recognise, while its decimal form -2147352571 is not. Argument binding calls `ToInt32` and `ToBool` on incoming variants, and the C interface calls `ToBool`, `ToInt32` and `ToDouble`. A host that passes such a value as text therefore meets the mismatch on an ordinary call.

`ParseNumber` is the right place for this, since `ToBool` and `ToDouble` both use it and `ToInt32` sends text through `ToDouble`. If I handled the prefix only in `ToInt32`, the same text would be an integer for one conversion and a mismatch for another. I put the check straight after `TrimWhitespace`, so surrounding white space is tolerated just as it is for decimal text. It also comes before the leading plus is dropped, which settles how signs behave.

The main decision is what eight hexadecimal digits mean. If I read the digits as an unsigned quantity, "&H80020005" becomes 2147614725, which is above the upper bound of a 32-bit integer, and `ToInt32` would then raise an overflow for precisely the error numbers that motivate the work. I read the digits into a `uint32_t` and cast the result to `int32_t`, so the text names a bit pattern. "&H80020005" becomes -2147352571 and "&HFFFFFFFF" becomes -1. `ToDouble` gives the same signed values, so the two numeric conversions agree.

One consequence needs a comment in the code. Visual Basic treats the literal &HFFFF as a 16-bit value, which makes it -1, while my reading gives 65535. A variant here has only one integer width, so I always use 32 bits and do not let the number of digits change the sign. Leading zeros then make no difference either: "&H0000000010" is still 16.

For "&H10", the present `ToDouble` raises a mismatch, and with the new reading it returns 16. `RadixOf` finds the ampersand and the letter H and returns base 16, and `ParseRadixDigits` reads "10" in that base. For " &o17 ", trimming leaves "&o17", `UpperChar` makes the prefix letter match, and the octal digits give 15. `ToBool` tests the parsed number against zero, so "&H10" becomes true and "&H0" becomes false, where both fail to parse today.

Malformed text keeps its present outcome. "&H" alone leaves no digits, and `std::from_chars` reports an error for an empty range. "&HG1" fails on its first digit, and "&O18" stops at the 8 before the whole text is consumed. "&H1FFFFFFFF" does not fit in a `uint32_t`, so it is refused too. I keep that last case a type mismatch and do not turn it into an overflow, because `ParseNumber` already reports any text it cannot represent by returning no value.

I do not accept signs around the notation. "-&H10" and "+&H10" do not begin with the ampersand, so `RadixOf` returns 0 and they go on to the decimal reading, which refuses them as it does now. "&H-1" is refused as well, because `std::from_chars` takes no minus sign for an unsigned type. The pattern already carries its own sign, and allowing a second one would only raise the question of what "-&HFFFFFFFF" means. A bare "&10" also stays a mismatch, since I want an explicit base letter.

I also leave the "0x" prefix alone. The tests already expect "0x10" to raise a type mismatch from `ToDouble`, and it is not the notation that these hosts use. `RadixOf` looks only for an ampersand, so that text takes the same path as before. `ToInt32` needs no new branch, because a double holds every 32-bit integer exactly and the rounding step returns the value unchanged. A comment there explains this, since sending a bit pattern through a double looks suspicious at first sight.

Tests should pin down 16 for "&H10" and 15 for "&O17", lower-case prefixes and digits, and surrounding blanks. They should also check that "&H7FFFFFFF", "&H80000000" and "&HFFFFFFFF" give 2147483647, -2147483648 and -1 from `ToInt32`, with the same values from `ToDouble`. "&HFFFF" should give 65535, so that nobody later introduces the 16-bit reading by accident. For refusals, "&H", "&HG1", "&O18", "-&H10" and "&H1FFFFFFFF" should each raise `kErrTypeMismatch`, and the existing "0x10" check should stay.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "talvane/component/dispatch_error.hpp"
@@ -22,9 +23,41 @@
   throw Error(kErrTypeMismatch, kDispatchSource, message);
 }
 
-// Numeric text as a dispatch host reads it: optional sign, digits, decimal point, exponent.
+// The length of the prefixes that RadixOf recognises.
+constexpr std::size_t kRadixPrefixLength = 2;
+
+// The base named by the prefix of the text: 16 for "&H", 8 for "&O", in either letter case.
+// 0 when the text starts with neither. "0x" is not a prefix that a dispatch host knows.
+int RadixOf(std::string_view text) {
+  if (text.size() < kRadixPrefixLength || text.front() != '&') return 0;
+  switch (UpperChar(text[1])) {
+    case 'H': return 16;
+    case 'O': return 8;
+    default: return 0;
+  }
+}
+
+// The digits that follow such a prefix. They spell a 32-bit pattern, not a magnitude, so FFFFFFFF
+// is -1 and an error number such as 80020005 is the negative integer that a host compares with.
+// The width is always 32 bits: FFFF is 65535, however few digits are written.
+std::optional<double> ParseRadixDigits(std::string_view digits, int base) {
+  uint32_t bits = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, base);
+  // No digits at all, a sign, a digit outside the base and a value wider than 32 bits are all
+  // refused.
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return static_cast<int32_t>(bits);
+}
+
+// Numeric text as a dispatch host reads it: optional sign, digits, decimal point, exponent; or a
+// whole number in hexadecimal ("&H10") or octal ("&O17") notation, which takes no sign.
 std::optional<double> ParseNumber(std::string_view text) {
   text = TrimWhitespace(text);
+  // "-&H10" and "+&H10" do not start with the prefix, so they go on to the decimal reading below,
+  // which refuses them.
+  if (const int base = RadixOf(text); base != 0) {
+    return ParseRadixDigits(text.substr(kRadixPrefixLength), base);
+  }
   // std::from_chars accepts a leading minus but not a plus, so the plus is dropped here. The
   // emptiness check follows because blank text, or "+" alone, is not a number.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -87,7 +120,8 @@
       const std::string& text = std::get<std::string>(value_);
       const std::string_view trimmed = TrimWhitespace(text);
       // The trimmed words True and False are accepted in any case. Other text must parse as a
-      // number, so " 0 " is false, "2" is true, and "yes" raises a mismatch.
+      // number, so " 0 " is false, "2" is true, and "yes" raises a mismatch. The hexadecimal and
+      // octal notations count as numbers: "&H0" is false and "&H10" is true.
       if (EqualsIgnoreCase(trimmed, "True")) return true;
       if (EqualsIgnoreCase(trimmed, "False")) return false;
       if (const auto number = ParseNumber(trimmed)) return *number != 0;
@@ -109,7 +143,8 @@
     case VariantType::kString: {
       const std::string& text = std::get<std::string>(value_);
       // Unlike ToBool, the words True and False are not accepted here, so "True" raises a
-      // mismatch.
+      // mismatch. Hexadecimal and octal text is read as a signed 32-bit pattern: "&H10" gives 16
+      // and "&HFFFFFFFF" gives -1, the same values ToInt32 gives.
       if (const auto number = ParseNumber(text)) return *number;
       Mismatch(std::string("the text \"") + std::string(DescribeText(text)) + "\"", "a number");
     }
@@ -123,6 +158,8 @@
     case VariantType::kInt32: return std::get<int32_t>(value_);
     case VariantType::kBool: return std::get<bool>(value_) ? -1 : 0;  // the platform's True is -1
     case VariantType::kObject: return DefaultValueOf(std::get<DispatchObject>(value_)).ToInt32();
+    // A double holds every 32-bit integer exactly, so text such as "&H80020005" passes through
+    // ToDouble as -2147352571 and comes out of the rounding unchanged.
     default: return RoundToInt32(ToDouble());
   }
 }
